The blended disabled look can silently fail. When the parent's ready bitmap does not reach behind the whole control, the pixels outside it are not faded, so a disabled control can look partly or fully enabled. When no bitmap is usable and the parent's background colour comes back as the key colour or `clNone`, the control is tinted magenta or white. A `clDefault` fill fades it towards black. `ApplyDisabledLook` should fade the uncovered pixels with a flat background colour, and end at `clBtnFace` when no real colour is given. Direct `BlendDisabled` calls must keep their results.

`ApplyDisabledLook` has two ways to fade a control into its parent. If `parent.Ready` is set and `parent.Bmp` is not null, it calls the bitmap form of `BlendDisabled` and returns. Otherwise it picks a flat colour and blends with that. Each way has an input for which the result is wrong, and in both cases nothing signals it: the control is simply painted with the wrong look.

The first problem is coverage. The bitmap form of `BlendDisabled` computes the overlap of the cache and the parent bitmap and touches only those pixels. As a primitive that is right, and the header promises that a pixel outside the parent stays unchanged. `ApplyDisabledLook`, however, treats the call as having done the whole job. If the parent bitmap is empty or lies entirely elsewhere, the loops run zero times and the early return skips the flat colour too, so a disabled control is not faded at all.

Partial coverage shows the same fault. Take a cache 30 pixels wide, a parent bitmap 40 pixels wide and an `offset.X` of 20, with the rows fully covered. The overlap is columns 0 to 19. A channel of 200 over a parent channel of 240 becomes (200 * 100 + 240 * 155) >> 8 = 223 there, while columns 20 to 29 stay at 200. After the change those ten columns are blended with the flat colour. If that colour also has 240 in the channel, they reach 223 as well and the seam disappears.

The second problem is the colour fallback. A fill of `clKeyColor` or `clNone` is replaced by `ParentBackgroundColor`, but the replacement is not checked. `ColorToRGB` resolves only negative values, so `clNone`, which is 0x1FFFFFFF, passes through and its three channels read as 255: a black pixel becomes 154 in every channel. The key colour gives magenta, so a channel value of 100 becomes 193 in red and blue and 39 in green. `clDefault` is not tested even as a fill. Its low bytes are zero, so a channel of 200 drops to 78. With the new lines all three values count as "not given", both for the fill and for the parent's answer, and `clBtnFace` is the last resort.

I keep the repair in `ApplyDisabledLook` and leave the bitmap form of `BlendDisabled` with its contract. Filling the uncovered pixels inside that function would contradict the header, and the existing tests call it directly with positive and negative offsets. What the two functions need to share is the overlap, so I move that arithmetic into one helper, `CoveredRect`. The bounds are the same expressions as before, now held in a `TRect`, so the two places cannot disagree about which pixels were handled.

For the uncovered part I use `BlendColorRect` from the compositing primitives. Its documented formula is (pixel * w + colour * (255 - w)) >> 8 with alpha unchanged, which for w = 100 is the same 100 and 155 weighting as `Mix`. It also clips and resolves system colours. Giving the weight a name lets `Mix` and these calls use one value. The bands above and below the covered rectangle span the full width, and the left and right bands only its height, so no pixel is blended twice. That scheme holds only for a covered rectangle with some area, so when there is no overlap the whole cache goes through the flat `BlendDisabled` instead.

Some details follow from this. Parent pixels with the key value inside the covered area still leave the cache pixel alone, because that is a deliberate rule and not missing coverage. Alpha is blended where the bitmap is used and kept in the flat bands, as with other flat blends. The parent's colour is looked up only when a flat colour is really needed, so a fully covered control does not cause an extra question to the parent. One visible consequence is that a parent whose own colour really is 0xFF00FF now yields `clBtnFace` when the background colour comes from it. I accept that, since this value already means "no colour" for the fill.

Tests should call `ApplyDisabledLook` with a hand-made `TCacheInfo`. One case is a ready bitmap covering only part of the cache, with a given `FillColor`, checking a pixel on each side of the boundary and a corner that two bands could both claim. Another is a ready bitmap with no overlap, which should match the flat blend exactly. With no owner, fills of `clNone`, `clKeyColor` and `clDefault` should each give the `clBtnFace` result. A fully covering bitmap should still give the same pixels as a direct `BlendDisabled` call.

@@ -5,33 +5,68 @@
 
 #include "controls/background.h"
 #include "controls/common_data.h"
+#include "paint/compositing.h"
 #include "skin/color_transforms.h"
 
 namespace qv {
 
 namespace {
 
+// The weight of the control's own pixel; what lies behind it weighs 255 minus this.
+constexpr std::uint8_t kPixelWeight = 100;
+
 // Weights of 100 and 155 out of 256. For example, pixel 200 over parent 0 gives 20000 >> 8 = 78,
 // and 255 over 255 gives 65025 >> 8 = 254.
 constexpr std::uint8_t Mix(std::uint8_t pixel, std::uint8_t parent) {
-  return static_cast<std::uint8_t>((pixel * 100 + parent * 155) >> 8);
+  return static_cast<std::uint8_t>((pixel * kPixelWeight + parent * (255 - kPixelWeight)) >> 8);
+}
+
+// The part of bmp with a parent pixel behind it, in bmp's coordinates. With offset.X = -5, Left =
+// 5, and column 5 reads parent column 0. Without an overlap, Left >= Right or Top >= Bottom.
+TRect CoveredRect(const TBitmap32& bmp, const TBitmap32& parent, TPoint offset) {
+  return {std::max(0, -offset.X), std::max(0, -offset.Y),
+          std::min(bmp.Width(), parent.Width() - offset.X),
+          std::min(bmp.Height(), parent.Height() - offset.Y)};
+}
+
+// Blends the pixels outside covered (which is not empty) with the flat colour; alpha is kept. The
+// bands above and below take the full width, those at the sides only covered's height.
+void BlendUncovered(TBitmap32& bmp, const TRect& covered, TColor color) {
+  const int w = bmp.Width(), h = bmp.Height();
+  BlendColorRect(bmp, {0, 0, w, covered.Top}, kPixelWeight, color);
+  BlendColorRect(bmp, {0, covered.Bottom, w, h}, kPixelWeight, color);
+  BlendColorRect(bmp, {0, covered.Top, covered.Left, covered.Bottom}, kPixelWeight, color);
+  BlendColorRect(bmp, {covered.Right, covered.Top, w, covered.Bottom}, kPixelWeight, color);
+}
+
+// False for the values that stand for "no colour"; blended as they are, they would tint the control
+// magenta, white or black.
+constexpr bool IsGivenColor(TColor color) {
+  return color != clKeyColor && color != clNone && color != clDefault;
+}
+
+// The flat colour behind the control: the fill, else the parent's background colour, else
+// clBtnFace (also when there is no owner).
+TColor FlatParentColor(TControl* c, TColor fill) {
+  if (IsGivenColor(fill)) return fill;
+  if (c != nullptr) {
+    const TColor behind = ParentBackgroundColor(*c);
+    if (IsGivenColor(behind)) return behind;
+  }
+  return clBtnFace;
 }
 
 }  // namespace
 
 void GrayDisabled(TBitmap32& bmp) { ApplyToBitmap(bmp, TPixelOp::Saturation, kDisabledSaturation); }
 
-// offset is the cache's origin in parent. The loops cover only the overlap: with offset.X = -5, x0
-// = 5, and cache column 5 reads parent column 0.
+// offset is the cache's origin in parent. The loops cover only the overlap.
 void BlendDisabled(TBitmap32& bmp, const TBitmap32& parent, TPoint offset) {
-  const int x0 = std::max(0, -offset.X);
-  const int y0 = std::max(0, -offset.Y);
-  const int x1 = std::min(bmp.Width(), parent.Width() - offset.X);
-  const int y1 = std::min(bmp.Height(), parent.Height() - offset.Y);
-  for (int y = y0; y < y1; ++y) {
+  const TRect covered = CoveredRect(bmp, parent, offset);
+  for (int y = covered.Top; y < covered.Bottom; ++y) {
     TBGRA* d = bmp.ScanLine(y);
     const TBGRA* p = parent.ScanLine(y + offset.Y) + offset.X;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = covered.Left; x < covered.Right; ++x) {
       const TBGRA q = p[x];
       // Parent pixels with the key value leave the cache pixel unchanged. Elsewhere all four
       // channels, alpha included, are blended.
@@ -53,7 +88,8 @@
 }
 
 // The kind is a bit set. Greying runs before the blend, so the blend mixes already-grey pixels. A
-// ready parent bitmap is blended pixel by pixel; otherwise a flat colour is used.
+// ready parent bitmap is blended pixel by pixel where it lies behind the cache; a flat colour is
+// used for the rest, or for the whole cache when there is no such bitmap.
 void ApplyDisabledLook(TsCommonData& data, TBitmap32& cache, const TCacheInfo& parent) {
   const TsDisabledKind kind =
       data.Hooks() ? data.Hooks()->SkinDisabledKind() : kDefaultDisabledKind;
@@ -62,15 +98,17 @@
   TControl* c = data.OwnerControl();
   const TPoint pos = c ? TPoint{c->Left(), c->Top()} : TPoint{0, 0};
   if (parent.Ready && parent.Bmp != nullptr) {
-    BlendDisabled(cache, *parent.Bmp, {parent.X + pos.X, parent.Y + pos.Y});
-    return;
+    const TPoint offset{parent.X + pos.X, parent.Y + pos.Y};
+    const TRect covered = CoveredRect(cache, *parent.Bmp, offset);
+    if (covered.Left < covered.Right && covered.Top < covered.Bottom) {
+      BlendDisabled(cache, *parent.Bmp, offset);
+      // The parent is asked for its colour only when some pixels are still unblended.
+      if (covered.Width() < cache.Width() || covered.Height() < cache.Height())
+        BlendUncovered(cache, covered, FlatParentColor(c, parent.FillColor));
+      return;
+    }
   }
-  TColor color = parent.FillColor;
-  // A key or clNone fill is replaced by the parent's background colour, or by clBtnFace when there
-  // is no owner.
-  if (color == clKeyColor || color == clNone)
-    color = c ? ParentBackgroundColor(*c) : ColorToRGB(clBtnFace);
-  BlendDisabled(cache, color);
+  BlendDisabled(cache, FlatParentColor(c, parent.FillColor));
 }
 
 // Asks for the background itself. Without an owner, the key colour leads to the clBtnFace blend.
